Each row of the region command table runs one command, and each bar row makes one click, always at the same point of the bar. Learners press these keys and click the bar several times running, and each step starts from the region and position that the previous one left. Rows should be able to hold a short sequence of presses or of clicks at chosen points. We want cases for repeated presses, pairs of keys and pairs of clicks, plus one that mixes clicks with keys. Existing rows keep their expectations.

The command table describes a row as a region, an item length, a position, one command, and the region and position that the command must leave. Every `Command` constant, such as `clearRegion`, wraps a single method call. A row therefore pins down what one press does from a start that I type in by hand. It says nothing about what happens when the next press begins from values that the code has computed itself.

The bar table is narrower still. A `BarCase` holds one `button`, and the test always passes 6000 as the point and 8000 as the bar width. On the 40 s item that is 30 s in every row. Marking a region with the mouse takes two clicks at two points, and no row can express that today.

This matters because the commands feed each other. The region is held in `PracticeState` as single-precision floats, and the position belongs to the player. A second F6 reads the `repStart` and `repEnd` that the first F6 wrote. If a stop near the item's end stored a slightly wrong value, a table of single presses could still accept it within its tolerance of 1e-4, while the next press might act on it wrongly.

For the command table, the field already has the right shape. `Command` is a `std::function` taking a `RegionCommands&`, so a sequence of commands is itself a `Command`. I add two small helpers, `inOrder` for different commands and `repeated` for the same one several times. `Case` needs no new field, and the single-command rows stay as they are.

The alternative is to turn the field into a vector of commands. That would put braces around the command in every present row and require a loop in the test body, for no gain in what a row can say. Writing a separate `TEST_F` for each sequence would also work, but it would repeat the setup and the three checks that the table exists to share.

Take F6 near the end as the first example. On a 60 s item with region 50–57 and position 55, one press leaves 57–59.95 and position 55, because a full shift would end at 64. The present rows stop there. The new row presses twice and expects the same 57–59.95 and 55, so the end that the first press computed must be recognised as the end by the second. The mirrored row starts from 1–3 at position 2 and expects two Ctrl+F6 presses to leave 0–1 with the position still at 2.

The full shifts get rows as well. Two presses of F6 from 10–12 pass through 12–14 and end at 14–16 with position 14. F6 followed by Ctrl+F6 returns to 10–12, but the position becomes 10 rather than the original 11, since a full shift moves it to the new start. That difference is easy to miss, so the row's name mentions the start.

Some pairs show one key obeying a limit that another key has just set. With region 10–30 and position 20, F2 puts the start at 20, and F7 then has nowhere to go back to, so the position stays at 20. With region 0–30 and the same position, F3 followed by Ctrl+F7 holds at the new end in the same way. After a shortened F6, F5 brings the position from 55 to the new start, 57.

Setting both ends at one point is the sharpest case for the rule that keeps them apart. From 5–30 at 12.5, F2 then F3 first gives 12.5–30 and then puts the end on the start, so the start gives way and the result is 0–12.5. In the opposite order the end gives way and the result is 12.5–60. The order of two presses alone decides the outcome, which no single-command row can show.

I keep the nudge rows cautious. Two presses of Ctrl+F2 from 0.2 should reach 0.1 and stay there, since the table already treats 0.14 as too low to move. For Ctrl+F3 I only check that two presses from 30 give 30.2. The present rows do not say exactly where near the item's end the nudge stops, so I would rather not invent a limit for it.

On the bar side I do change the row type, because a point and a button belong together. A small `Click` struct holds both, and `BarCase` holds a vector of clicks. The test builds one `RegionCommands` and makes the clicks in order. The six present rows become one click at 6000 each, with the same regions before and after, so what they check does not weaken. The check that the position stays at 3 now covers every click of a sequence.

The second example is a region marked by mouse. Today a left click at 6000 on 0–40 gives 30–40, and that is as far as a row goes. With the new rows, a left click at 2000 sets the start to 2000 / 8000 × 40 = 10 s, and a right click at 6000 sets the end to 30 s, leaving 10–30. The reverse order must leave the same region. Two clicks at 6000 give 0–30 or 30–40, depending on which button comes last, and a second left click simply replaces the first one's start.

Neither table mixes the two inputs, so I also want one `RegionCommandsTest` case in which clicks and keys work on the same region. On the 60 s item with a 6000-wide bar, points 1000 and 1200 mark 10–12, and F6 moves that to 12–14 with position 12. A left click at 1300 then sets the start to 13 without seeking, and F5 takes the position to 13. I put `repEnd` at 60 and the position at 11 beforehand, so the case starts from a whole-item region and an ordinary position inside the region it marks.

The sequences stay deterministic, because `FakeMediaPlayer` moves its clock only when a test advances it, and none of these do. The new names in the command table also have to stay distinct once the name generator has replaced punctuation with underscores, and they do. For the implementation I only need `<utility>` for `std::move` and `<vector>` for the sequences. All expected values come from rules that the present rows already state, so I expect `RegionCommands` itself to need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/app/core/practice/FakeMediaPlayer.h"
 
@@ -18,7 +20,8 @@
 using Command = std::function<void(RegionCommands&)>;
 
 // One row of the command table: the region, the item's length and the position before the command,
-// the command itself, then the region and position it must leave, each checked within 1e-4.
+// the command itself (or several run as one), then the region and position it must leave, each
+// checked within 1e-4.
 struct Case {
   const char* name;
   float start, end, length;
@@ -63,6 +66,21 @@
 const Command endLater = [](RegionCommands& r) { r.endLater(); };
 const Command backToStart = [](RegionCommands& r) { r.backToStart(); };
 const Command clearRegion = [](RegionCommands& r) { r.clearRegion(); };
+
+// Several commands as one, run in the order given, so that a row can hold a sequence of presses.
+// Each command starts from the region and the position that the one before it left.
+Command inOrder(std::vector<Command> steps) {
+  return [steps = std::move(steps)](RegionCommands& r) {
+    for (const Command& step : steps) step(r);
+  };
+}
+
+// The same command pressed `count` times.
+Command repeated(int count, Command command) {
+  return [count, command = std::move(command)](RegionCommands& r) {
+    for (int i = 0; i < count; ++i) command(r);
+  };
+}
 
 // Worked rows: F6 on 10–12 shifts by the length 2 to 12–14 and moves the position to the new
 // start, 12. On 50–57 a full shift would end at 64, so the end stops at 59.95 and the position
@@ -91,7 +109,25 @@
         Case{"Ctrl+F3 moves the end 0.1 s later", 0, 30, 60, 5, endLater, 0, 30.1f, 5},
         Case{"Ctrl+F3 near the end does nothing", 0, 59.85f, 60, 5, endLater, 0, 59.85f, 5},
         Case{"F5 goes back to the start", 7, 30, 60, 20, backToStart, 7, 30, 7},
-        Case{"F11 clears the region", 7, 30, 60, 20, clearRegion, 0, 60, 20}),
+        Case{"F11 clears the region", 7, 30, 60, 20, clearRegion, 0, 60, 20},
+        // The same key again: it goes on from where the first press ended, or stays at the limit.
+        Case{"F6 twice shifts by two lengths", 10, 12, 60, 11, repeated(2, shiftLater), 14, 16, 14},
+        Case{"F6 twice near the end stays there", 50, 57, 60, 55, repeated(2, shiftLater), 57, 59.95f, 55},
+        Case{"Ctrl+F6 twice near the start stays there", 1, 3, 60, 2, repeated(2, shiftEarlier), 0, 1, 2},
+        Case{"F7 twice goes 5 s back", 10, 30, 60, 20, repeated(2, seekBack), 10, 30, 15},
+        Case{"F7 twice stops at the region's start", 10, 30, 60, 14, repeated(2, seekBack), 10, 30, 10},
+        Case{"Ctrl+F7 twice stops at the region's end", 0, 30, 60, 25.5, repeated(2, seekForward), 0, 30, 30},
+        Case{"Ctrl+F2 twice stays at 0.1 s", 0.2f, 30, 60, 5, repeated(2, startEarlier), 0.1f, 30, 5},
+        Case{"Ctrl+F3 twice moves the end 0.2 s later", 0, 30, 60, 5, repeated(2, endLater), 0, 30.2f, 5},
+        // Two keys: the second obeys the region that the first one left.
+        Case{"F6 then Ctrl+F6 returns to the start", 10, 12, 60, 11, inOrder({shiftLater, shiftEarlier}), 10, 12, 10},
+        Case{"F6 near the end then F5", 50, 57, 60, 55, inOrder({shiftLater, backToStart}), 57, 59.95f, 57},
+        Case{"Ctrl+F7 then F7 comes back", 0, 30, 60, 20, inOrder({seekForward, seekBack}), 0, 30, 20},
+        Case{"F2 then F7 stays at the new start", 10, 30, 60, 20, inOrder({setStart, seekBack}), 20, 30, 20},
+        Case{"F3 then Ctrl+F7 stays at the new end", 0, 30, 60, 20, inOrder({setEnd, seekForward}), 0, 20, 20},
+        Case{"F2 then F3 at one point", 5, 30, 60, 12.5, inOrder({setStart, setEnd}), 0, 12.5f, 12.5},
+        Case{"F3 then F2 at one point", 5, 30, 60, 12.5, inOrder({setEnd, setStart}), 12.5f, 60, 12.5},
+        Case{"F11 then Ctrl+F6 keeps the whole item", 7, 30, 60, 20, inOrder({clearRegion, shiftEarlier}), 0, 60, 20}),
     [](const testing::TestParamInfo<Case>& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
       // '_'. For example, "Ctrl+F6 shifts" becomes "Ctrl_F6_shifts". The cast to unsigned char
@@ -197,10 +233,39 @@
   EXPECT_GT(state.oneKeyStep, 0);
 }
 
-// One bar click: the button, the region before the click, and the region expected after it.
+// Clicks and keys work on the same region. On a 6000-wide bar over 60 s, 100 twips are 1 s, so the
+// clicks at 1000 and 1200 mark 10–12. F6 shifts that to 12–14, a click at 1300 moves the start to
+// 13 without seeking, and F5 then goes to the clicked start.
+TEST_F(RegionCommandsTest, ClicksAndKeysShareTheRegion) {
+  state.repEnd = 60;
+  player.forcePosition(11);
+  commands.SetSE(1000, button::kLeft, 6000);
+  commands.SetSE(1200, button::kRight, 6000);
+  EXPECT_FLOAT_EQ(state.repStart, 10);
+  EXPECT_FLOAT_EQ(state.repEnd, 12);
+  commands.shiftLater();
+  EXPECT_NEAR(state.repStart, 12, 1e-4);
+  EXPECT_NEAR(state.repEnd, 14, 1e-4);
+  EXPECT_NEAR(*player.currentPosition(), 12, 1e-4);
+  commands.SetSE(1300, button::kLeft, 6000);
+  EXPECT_FLOAT_EQ(state.repStart, 13);
+  EXPECT_NEAR(state.repEnd, 14, 1e-4);
+  EXPECT_NEAR(*player.currentPosition(), 12, 1e-4);
+  commands.backToStart();
+  EXPECT_NEAR(*player.currentPosition(), 13, 1e-4);
+}
+
+// One click on the bar: the distance from its left edge and the mouse button.
+struct Click {
+  double x;
+  int button;
+};
+
+// One row of the bar table: the clicks in order, the region before the first of them, and the
+// region expected after the last.
 struct BarCase {
   const char* name;
-  int button;
+  std::vector<Click> clicks;
   float start, end;
   float expectedStart, expectedEnd;
 };
@@ -209,10 +274,10 @@
 
 class BarClick : public testing::TestWithParam<BarCase> {};
 
-// A click at three quarters of the bar on a 40 s item, i.e. at 30 s.
+// The row's clicks, made one after the other on the bar of a 40 s item.
 TEST_P(BarClick, SetsARegionEndWithoutMovingThePosition) {
-  // 6000 of an 8000-wide bar on a 40 s item is 6000 / 8000 × 40 = 30 s. The position is forced to
-  // 3 first so the test can show that a click never seeks.
+  // 6000 of an 8000-wide bar on a 40 s item is 6000 / 8000 × 40 = 30 s, and 2000 is 10 s. The
+  // position is forced to 3 first so the test can show that a click never seeks.
   const BarCase& c = GetParam();
   FakeMediaPlayer player;
   player.load(40);
@@ -221,7 +286,8 @@
   state.mediaLength = 40;
   state.repStart = c.start;
   state.repEnd = c.end;
-  RegionCommands(state, &player).SetSE(6000, c.button, 8000);
+  RegionCommands commands(state, &player);
+  for (const Click& click : c.clicks) commands.SetSE(click.x, click.button, 8000);
   EXPECT_FLOAT_EQ(state.repStart, c.expectedStart);
   EXPECT_FLOAT_EQ(state.repEnd, c.expectedEnd);
   EXPECT_DOUBLE_EQ(*player.currentPosition(), 3);
@@ -229,13 +295,22 @@
 
 // Only 30.04, 0.04 s after the click, counts as next to the end and opens it to 40; 30.06 is kept.
 // A right click at 30 falls before a start of 31, so the start resets to 0.
-INSTANTIATE_TEST_SUITE_P(Clicks, BarClick,
-                         testing::Values(BarCase{"left sets the start", button::kLeft, 0, 40, 30, 40},
-                                         BarCase{"left past the end opens the region", button::kLeft, 0, 30.04f, 30, 40},
-                                         BarCase{"left well before the end keeps it", button::kLeft, 0, 30.06f, 30, 30.06f},
-                                         BarCase{"right sets the end", button::kRight, 10, 40, 10, 30},
-                                         BarCase{"right before the start resets it", button::kRight, 31, 40, 0, 30},
-                                         BarCase{"middle does nothing", button::kMiddle, 5, 35, 5, 35}));
+// Two clicks at different points mark 10–30 in either order. Two clicks at one point leave no
+// region, so the end that was set first gives way to the one set last.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, BarClick,
+    testing::Values(
+        BarCase{"left sets the start", {{6000, button::kLeft}}, 0, 40, 30, 40},
+        BarCase{"left past the end opens the region", {{6000, button::kLeft}}, 0, 30.04f, 30, 40},
+        BarCase{"left well before the end keeps it", {{6000, button::kLeft}}, 0, 30.06f, 30, 30.06f},
+        BarCase{"right sets the end", {{6000, button::kRight}}, 10, 40, 10, 30},
+        BarCase{"right before the start resets it", {{6000, button::kRight}}, 31, 40, 0, 30},
+        BarCase{"middle does nothing", {{6000, button::kMiddle}}, 5, 35, 5, 35},
+        BarCase{"left then right", {{2000, button::kLeft}, {6000, button::kRight}}, 0, 40, 10, 30},
+        BarCase{"right then left", {{6000, button::kRight}, {2000, button::kLeft}}, 0, 40, 10, 30},
+        BarCase{"left then right at one point", {{6000, button::kLeft}, {6000, button::kRight}}, 0, 40, 0, 30},
+        BarCase{"right then left at one point", {{6000, button::kRight}, {6000, button::kLeft}}, 0, 40, 30, 40},
+        BarCase{"left again replaces the start", {{2000, button::kLeft}, {6000, button::kLeft}}, 0, 40, 30, 40}));
 
 // With no player, setStart cannot read a position, so the start stays 10. The end, 0.03 s after
 // the start, still counts as next to it and opens to the state's 60. shiftEarlier moves 20–25 back
